The editor scale tests check the sizing rules from one side only. Each unstored display in the opening-scale table is held by its height, the size limits are checked only for a drag of the right edge, and no case has the width changing again while a plate repaint is pending. The stored value 0.05 is also paired with a display that gives 0.5 either way. Please extend the tests to cover width-held and offset displays, values around the 0.05 threshold, half-pixel sizes, left and bottom edge drags, and a continued drag, so that a mistake there cannot pass unnoticed.

The opening-scale table pins what initialEditorScale returns for a stored value and a display. An unstored scale should be the smaller of two ratios: the area's width less 40 over 1120, and its height less 130 over 782. In each unstored row that has a display, the height gives the smaller ratio. For 1920 x 1040 the ratios are 1.679 and 1.164, for 1280 x 720 they are 1.107 and 0.7545, and for 640 x 400 they are about 0.536 and 0.345. An implementation that forgot the width would pass all of these rows.

A tall display closes that gap. An area of 824 x 1200 leaves 784 x 1070, so the ratios are 0.7 and 1.368. The expected scale is 0.7 and the window is 784 x 547, because 782 times 0.7 is 547.4. A height-only calculation would be capped at 1 and give 1120 x 782, which fails the row clearly. I choose 824 because it yields a short exact literal.

The area helper always places its rectangle at 0, 0, so a calculation that used the right and bottom edges instead of the width and height would also pass. A real user area can start elsewhere, for instance beside a taskbar. With the same 824 x 1200 area at 1920, 40, the edges are 2744 and 1240, and using them would give 1 after the upper limit instead of 0.7. I give area optional x and y parameters that default to 0, so the existing calls keep their meaning and no second helper is needed.

The row for a stored 0.05 says that the value counts as not stored, but it cannot show this. On 640 x 400 the display ratio is raised to 0.5, and a stored 0.05 limited to 0.5..2 would be 0.5 as well. On 1920 x 1040 the two readings separate: an unstored value gives 1, a stored one gives 0.5. I keep the 640 x 400 row for the lower limit, reword its comment to say just that, and let a new row carry the threshold claim.

The other side of the threshold needs a row too. A stored 0.06 is above 0.05, so it is limited to 0.5 even on 1920 x 1040, where the display alone would give 1. A stored value of -2 is not above 0.05 and should open at 1 on the same display. I leave NaN out of this table: the header only says that a stored scale above 0.05 is used, and how initialEditorScale compares a NaN still has to be checked. An area of exactly 1160 x 912 completes the set, since it leaves precisely 1120 x 782 and must give 1.

Rounding is another rule that the table touches only by accident. The header states that editorSizeForScale rounds to nearest with ties to even. The 1.25 row gives 977.5 and expects 978, but rounding halves upward gives 978 too. At 0.75 the height is 586.5 and at 1.75 it is 1368.5, so ties to even give 586 and 1368 where rounding upward would give 587 and 1369. All three scales are exact in binary floating point, so the ties are genuine. This deserves a separate test, because it concerns the size function alone and no display.

The constrainer loop marks only the right edge as dragged. The same requests can be repeated from the left edge with the same expected sizes, so I put that second call in the existing loop instead of copying the table. The requested rectangle then starts at 1120 minus the requested width, which keeps its right edge at 1120.

The left drag has one property of its own: the right edge must not move. For a requested width of 300, the rectangle starts at 820, and the minimum width of 560 has to push the left side back to 560 while the right edge stays at 1120. For 4000 the left side stops at -1120 and the width at 2240. I therefore assert getRight() as well as the size, since the size alone would not notice a window that drifts.

A bottom drag reverses the dependency: the height leads and the width follows. That needs other inputs, so it becomes a test of its own with a requested width of 900 that must be dropped. A height of 600 gives 600 x 1120 / 782, about 859.3, so the width is 859. Heights of 200 and 3000 are first held at 391 and 1564, which gives widths of 560 and 2240. Corner drags stay out, because there the framework chooses the leading side from the old and new ratios, and that is less this program's rule than the framework's.

The repaint test has a similar gap. The drag from 845 to 560 starts with no pending repaint, so 6000 gives 6150. An implementation that set the time only when nothing was pending would pass this and also the unchanged-width case. A further change to 840 at time 6100, with 6150 pending, must give 6250. Otherwise the plate could be repainted in the middle of a drag, which is what the delay is meant to avoid.

I feed that step from the previous outcome, using its lastWidth, scale and pendingRepaintAt, because a layout pass probably carries these values forward in the same way. This makes it worth asserting that the drag remembers 560 and publishes its scale. The further step grows the window, so it also checks a scale of 0.75 for a larger width. I do not assert what an unchanged width publishes, since the header does not say it plainly.

All the expectations follow from the header's stated rules or from the framework's handling of a single dragged edge, so no production code has to change. The existing checks keep their inputs and expected values. The comment above the table needs a sentence on the width-held display and on the area's position, because it now explains only the height-held example.

@@ -8,10 +8,11 @@
 
 namespace
 {
-DisplayAreaFunction area (int w, int h)
+// x and y place the area on the desktop, as a taskbar at the side or at the top does.
+DisplayAreaFunction area (int w, int h, int x = 0, int y = 0)
 {
-    // The size is captured by value because the returned function runs after this call has ended.
-    return [w, h] { return std::optional<juce::Rectangle<int>> (juce::Rectangle<int> (0, 0, w, h)); };
+    // All four are captured by value because the returned function runs after this call has ended.
+    return [w, h, x, y] { return std::optional<juce::Rectangle<int>> (juce::Rectangle<int> (x, y, w, h)); };
 }
 
 // An empty optional stands for a machine that reports no display, which differs from a display of
@@ -31,7 +32,8 @@
     // The unstored rows leave 40 px of the area's width and 130 px of its height free, then take
     // the smaller ratio to 1120 x 782. For 1280 x 680 that is 1240 / 1120 = 1.107 against 550 /
     // 782 = 0.703, so 0.703 wins. Stored values skip the display and are only held within 0.5 to
-    // 2.
+    // 2. At 824 x 1200 the width decides instead: 784 / 1120 = 0.7 against 1070 / 782 = 1.368. Only
+    // the size of the area counts, not its position on the desktop.
     const Case cases[] = {
         { 3.0f, area (1920, 1040), 2.0f, 2240, 1564 },
         { 0.3f, area (1920, 1040), 0.5f, 560, 391 },
@@ -39,7 +41,13 @@
         { 0.0f, area (1920, 1040), 1.0f, 1120, 782 },          // 1.679 and 1.164: never above 1
         { 0.0f, area (1280, 680), 550.0f / 782.0f, 788, 550 }, // 1.107 and 0.703
         { 0.0f, area (1280, 720), 590.0f / 782.0f, 845, 590 }, // 0.7545
-        { 0.05f, area (640, 400), 0.5f, 560, 391 },            // 0.05 counts as not stored; never below 0.5
+        { 0.0f, area (824, 1200), 0.7f, 784, 547 },            // the width is the tighter side
+        { 0.0f, area (824, 1200, 1920, 40), 0.7f, 784, 547 },  // the same size away from the origin
+        { 0.0f, area (1160, 912), 1.0f, 1120, 782 },           // exactly the design size and its frame
+        { 0.05f, area (640, 400), 0.5f, 560, 391 },            // 0.345: never below 0.5
+        { 0.05f, area (1920, 1040), 1.0f, 1120, 782 },         // not stored: as a stored value it would give 0.5
+        { 0.06f, area (1920, 1040), 0.5f, 560, 391 },          // just above 0.05, so stored and limited
+        { -2.0f, area (1920, 1040), 1.0f, 1120, 782 },         // not stored
         { 0.0f, noDisplay, 1.0f, 1120, 782 },
     };
     for (const auto& c : cases)
@@ -51,6 +59,15 @@
         EXPECT_EQ (size.y, c.height) << "stored " << c.stored;
     }
     EXPECT_NEAR (initialEditorScale (0.0f, area (1280, 680)), 0.703f, 0.0005f);
+}
+
+TEST (EditorScale, AHalfPixelRoundsToTheEvenNeighbour)
+{
+    // 782 x 0.75 = 586.5 and 782 x 1.75 = 1368.5 fall to the even number below, while 782 x 1.25 =
+    // 977.5 rises to the even number above. Rounding halves up would give 587 and 1369.
+    EXPECT_EQ (editorSizeForScale (0.75f), juce::Point<int> (840, 586));
+    EXPECT_EQ (editorSizeForScale (1.25f), juce::Point<int> (1400, 978));
+    EXPECT_EQ (editorSizeForScale (1.75f), juce::Point<int> (1960, 1368));
 }
 
 TEST (EditorScale, ADamagedScaleOpensAtDesignSize)
@@ -83,6 +100,34 @@
         EXPECT_EQ (bounds.getHeight(), c.height) << c.requestedWidth;
         // The limited width must also yield the matching scale, for example 2240 / 1120 = 2.
         EXPECT_FLOAT_EQ (resizeOutcome (bounds.getWidth(), 1120, 1.0f, 0, 0).scale, (float) c.width / 1120.0f);
+
+        // The same width dragged from the left edge gives the same size, and the right edge stays
+        // where it was.
+        juce::Rectangle<int> fromLeft (1120 - c.requestedWidth, 0, c.requestedWidth, 600);
+        constrainer.checkBounds (fromLeft, { 0, 0, 1120, 782 }, {}, false, true, false, false);
+        EXPECT_EQ (fromLeft.getWidth(), c.width) << c.requestedWidth;
+        EXPECT_EQ (fromLeft.getHeight(), c.height) << c.requestedWidth;
+        EXPECT_EQ (fromLeft.getRight(), 1120) << c.requestedWidth;
+    }
+}
+
+TEST (EditorScale, ADraggedBottomEdgeSetsTheWidth)
+{
+    juce::ComponentBoundsConstrainer constrainer;
+    configureConstrainer (constrainer);
+
+    struct Case
+    {
+        int requestedHeight, width, height;
+    };
+    for (const auto& c : { Case { 391, 560, 391 }, Case { 600, 859, 600 }, Case { 1564, 2240, 1564 }, Case { 200, 560, 391 }, Case { 3000, 2240, 1564 } })
+    {
+        juce::Rectangle<int> bounds (0, 0, 900, c.requestedHeight);
+        // Only the bottom edge is marked as dragged, so the width must follow from the height and
+        // the requested 900 is dropped. For a height of 600 that is 600 x 1120 / 782 = 859.3.
+        constrainer.checkBounds (bounds, { 0, 0, 1120, 782 }, {}, false, false, true, false);
+        EXPECT_EQ (bounds.getWidth(), c.width) << c.requestedHeight;
+        EXPECT_EQ (bounds.getHeight(), c.height) << c.requestedHeight;
     }
 }
 
@@ -99,6 +144,16 @@
     const auto drag = resizeOutcome (560, 845, first.scale, 0, 6000);
     EXPECT_FLOAT_EQ (drag.scale, 0.5f);
     EXPECT_EQ (drag.pendingRepaintAt, 6150u);
+    EXPECT_TRUE (drag.publishScale);
+    EXPECT_EQ (drag.lastWidth, 560);
+
+    // A width that changes again at 6100 starts the delay over, so the repaint falls due at 6250
+    // and not at the 6150 that was pending.
+    const auto further = resizeOutcome (840, drag.lastWidth, drag.scale, drag.pendingRepaintAt, 6100);
+    EXPECT_FLOAT_EQ (further.scale, 0.75f);
+    EXPECT_TRUE (further.publishScale);
+    EXPECT_EQ (further.pendingRepaintAt, 6250u);
+    EXPECT_EQ (further.lastWidth, 840);
 
     // An unchanged width must not push back a repaint that is still pending at 6100.
     const auto same = resizeOutcome (560, 560, 0.5f, 6150, 6100);
